The CSV reader's tests leave much of its documented separator rule unproven. The header promises that the most frequent of comma, semicolon and tab in the first line with text is chosen, and comma when that line has none. We want checks for commas or tabs winning over another separator, the fallback to comma, later lines having no say, each separator with each line end, a reused table not keeping its old separator, and unclosed quotes in semicolon and tab files. A wrong guess silently puts data into the wrong columns.

The contract in the header is precise: among comma, semicolon and tab, the separator is the one that occurs most often outside quotes in the first line with text, and it is comma when none of them occurs there. The cases at the end of the table cover part of this. The case `x;y,z;w` has two semicolons against one comma and expects a semicolon, and `"a,b,c";d` shows that commas in quotes do not count. Both of these, and the "empty cells" case after them, are semicolon files, so these neighbouring cases say nothing about another separator winning a contest.

That matters because a wrong guess is not an error. `ReadCsv` only reports an unclosed quote, so a file split at the wrong character still comes back as a success, with its data in the wrong columns. A reader that simply preferred semicolons whenever one was present would satisfy those three cases and still break the rule.

The input `a;b,c,d` makes the gap concrete. It has one semicolon and two commas, so the header demands a comma and the cells `a;b`, `c` and `d`. A reader biased towards semicolons would give `a` and `b,c,d` instead, and the three cases I describe above would not notice. The new case expects the comma result. Its counterpart, `1,5`, `2` and `3` joined by tabs, has two tabs against one decimal comma, so it expects a tab and keeps `1,5` whole.

The fallback and the limit to the first line need inputs where a later line disagrees. With `Name` on line 1 and `x;y` on line 2, the first line has no separator, so the answer must be comma and `x;y` must stay one cell. With `a;b` followed by `1,2,3,4;5`, the whole file has three commas and two semicolons, but the first line has only a semicolon. A reader that counted over the whole file would choose comma there, so expecting `1,2,3,4` and `5` as the second row separates the two behaviours.

Separators and line ends are probably handled by neighbouring code in the reader, so I want them tested in combination as well. Writing nine more table entries by hand would be long and easy to get wrong, so a separate test with two nested loops is the better fit. It builds the same two rows for each pairing and expects the same cells and the line numbers 1 and 2 each time. The first cell is `x,y;z`, a tab and `w` in quotes, so it holds one of each separator. The only character that may decide is the one after the closing quote. I leave a quoted line break out of this input, because how a lone carriage return inside quotes is read is not something the header states. A trace with the printed bytes identifies the failing pairing.

The Windows-1252 test already reads twice into one `CsvTable`, and its comment says that old rows and the flag do not survive. It does not check the separator there, and the cells cannot reveal it: neither `Name` nor the second row contains a comma, semicolon or tab, so they come out the same with any separator. A semicolon left over from the first read would therefore go unnoticed. Checking for `;` after the first read and `,` after the second one closes that, and the comment has to mention the separator to stay accurate.

Finally, the unclosed-quote checks use a comma file and an input that is a single quote. Whether a quote opens a cell depends on the separator before it, since in `1;"open;2` the quote starts a cell only if the semicolon separates. I add one semicolon input and one tab input, each with its open quote in the second cell of line 2, and both must return 2. The tab input ends without a line end, so it also covers running out of bytes inside the cell.

Each expectation follows from the header's wording or from behaviour that the existing checks already rely on, so the reader itself should not need to change. I avoid ties between separators on purpose, because the header does not say which one wins, and a test should not turn an accident into a promise.

@@ -52,6 +52,18 @@
       {"separators in quotes do not count", "\"a,b,c\";d\n", ';', {{"a,b,c", "d"}}, {1}},
       {"the first line with text decides", "\n\nx;y,z;w\n", ';', {{"x", "y,z", "w"}}, {3}},
       {"empty cells", "a;;c;\n", ';', {{"a", "", "c", ""}}, {1}},
+      {"more commas than semicolons", "a;b,c,d\n", ',', {{"a;b", "c", "d"}}, {1}},
+      {"more tabs than decimal commas", "1,5\t2\t3\n", '\t', {{"1,5", "2", "3"}}, {1}},
+      {"comma when the first line has no separator",
+       "Name\nx;y\n",
+       ',',
+       {{"Name"}, {"x;y"}},
+       {1, 2}},
+      {"separators in later lines do not count",
+       "a;b\n1,2,3,4;5\n",
+       ';',
+       {{"a", "b"}, {"1,2,3,4", "5"}},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     CsvTable t;
@@ -64,6 +76,24 @@
       lines.push_back(r.line);
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_FALSE(t.windows1252) << c.what;
+  }
+}
+
+// The first cell holds all three separators in quotes, so only the one after it may decide.
+TEST(Csv, EachSeparatorWorksWithEachLineEnd) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+      const std::string bytes = std::string("\"x,y;z\tw\"") + separator + "b" + ending + "1" +
+                                separator + "2" + ending;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      CsvTable t;
+      ASSERT_EQ(ReadCsv(bytes, t), std::nullopt);
+      EXPECT_EQ(t.separator, separator);
+      EXPECT_EQ(CellsOf(t), (Cells{{"x,y;z\tw", "b"}, {"1", "2"}}));
+      ASSERT_EQ(t.rows.size(), 2u);
+      EXPECT_EQ(t.rows[0].line, 1);
+      EXPECT_EQ(t.rows[1].line, 2);
+    }
   }
 }
 
@@ -80,10 +110,12 @@
                                {"M\xC3\xBCller",
                                 "Stra\xC3\x9F"
                                 "e \xE2\x82\xAC"}}));
+  EXPECT_EQ(t.separator, ';');
 
-  // The table from the first read is used again, so this also shows that old rows and the
-  // windows1252 flag do not survive a new read.
+  // The table from the first read is used again, so this also shows that old rows, the old
+  // separator and the windows1252 flag do not survive a new read.
   ASSERT_EQ(ReadCsv("Name\nM\xC3\xBCller\n", t), std::nullopt);
+  EXPECT_EQ(t.separator, ',');
   EXPECT_FALSE(t.windows1252);
   EXPECT_EQ(CellsOf(t), (Cells{{"Name"}, {"M\xC3\xBCller"}}));
 }
@@ -94,6 +126,9 @@
   // The quote opens at the very end of the input, with nothing after it, and still counts as
   // unclosed.
   EXPECT_EQ(ReadCsv("\"", t), 1);
+  // A quote opens a cell after a semicolon or a tab just as it does after a comma.
+  EXPECT_EQ(ReadCsv("a;b\n1;\"open;2\n", t), 2);
+  EXPECT_EQ(ReadCsv("a\tb\n1\t\"open", t), 2);
 }
 
 }  // namespace
